In the driver and HID layer tests, the reads expected to be refused run while the bridge has no answer waiting, so they would fail even if the layer accepted them. Make these refused reads fail only because of the wrong pipe or the short length, and show that the refusal leaves the waiting answer readable. Also cover reads on a closed HID handle and wrong-direction transfers with the endpoints swapped.

Both tests expect certain reads to return false, but the reads can return false for a reason that has nothing to do with the rule under test. `SimBridge::Answer` returns false when nothing is pending, and only an accepted request makes an answer pending. In the driver table, the refused `kIoctlBulkRead` cases on pipes 1 and 2 come before the first write that goes through. In the HID test, the 64-byte `ReadReport` follows two refused writes, so nothing is pending there either.

Take the driver case with endpoints 0x82 and 0x02 and a read on pipe 1. If the driver layer stopped checking the direction, the read would reach the bridge, find nothing pending and still return false, and the case would pass. With the write on pipe 1 placed first, the bridge holds an answer, so the same faulty layer would return true and the case would fail. The 64-byte HID read behaves the same way: today it passes with or without a length check, while after a whole report has been accepted it passes only if the layer refuses the length.

For the driver I reorder the table instead of adding a separate set-up write, because the table already contains the write that is needed. The read on pipe 0 then follows the refused reads and succeeds only if they have not consumed the answer, since a read consumes it. The swapped endpoints 0x02 and 0x82 have only accepted cases today, so I add a write on pipe 1 and a read on pipe 0 there, both refused, between the accepted write and the accepted read. The number of accepted writes stays at two, so any count of the requests that reach the bridge is unaffected.

For HID, an all-zero report is a poor request to wait on, so the report carries `kStart`, which the bridge probably answers, as other tests rely on it. `withId` becomes a copy of that report with its first byte set to 1, so the report ID is the only thing wrong with it. The check that the log is empty moves up to directly after the two refused writes, because the accepted write that follows must appear in the log. After the short read, a 65-byte read has to succeed, which shows that the answer survived the refusal.

The closed handle needs the same care. I send a second whole report before `Close`, so an answer is pending when both the write and the new read are tried on the closed handle. A final count of two log entries then shows that the closed write did not reach the bridge, which the present test leaves unchecked because it looks at the log before closing. I assume that the HID layer compares the read length with its report length; the short read now depends on that, so it has to be confirmed when the tests run.

@@ -35,11 +35,14 @@
 }
 
 TEST(SimDriverLayer, BulkTransfersNeedAPipeOfTheirDirection) {
-    // The endpoints of pipes 0 and 1, the request, its pipe, and whether it goes through.
+    // The endpoints of pipes 0 and 1, the request, its pipe, and whether it goes through. For
+    // each pair of endpoints a write goes through first: with its answer pending, a read can only
+    // fail for its pipe, and the read that goes through last finds the answer still there.
     const std::tuple<std::array<uint8_t, 2>, uint32_t, uint8_t, bool> cases[] = {
-        {{0x82, 0x02}, kIoctlBulkWrite, 0, false}, {{0x82, 0x02}, kIoctlBulkRead, 1, false},
-        {{0x82, 0x02}, kIoctlBulkRead, 2, false},  {{0x82, 0x02}, kIoctlBulkWrite, 1, true},
+        {{0x82, 0x02}, kIoctlBulkWrite, 1, true},  {{0x82, 0x02}, kIoctlBulkWrite, 0, false},
+        {{0x82, 0x02}, kIoctlBulkRead, 1, false},  {{0x82, 0x02}, kIoctlBulkRead, 2, false},
         {{0x82, 0x02}, kIoctlBulkRead, 0, true},   {{0x02, 0x82}, kIoctlBulkWrite, 0, true},
+        {{0x02, 0x82}, kIoctlBulkWrite, 1, false}, {{0x02, 0x82}, kIoctlBulkRead, 0, false},
         {{0x02, 0x82}, kIoctlBulkRead, 1, true},
     };
     SimClock clock;
@@ -66,13 +69,22 @@
     uint8_t found = 0;
     const HidHandle handle = hid.Hid_GetDeviceH(found, 0);
     Bytes report(65, 0);
-    Bytes withId(65, 1);
+    std::copy(kStart.begin(), kStart.end(), report.begin() + 1);
+    Bytes withId = report;
+    withId[0] = 1;
     EXPECT_FALSE(hid.WriteReport(handle, report.data(), 64)) << "short report";
     EXPECT_FALSE(hid.WriteReport(handle, withId.data(), 65)) << "report ID 1";
-    EXPECT_FALSE(hid.ReadReport(handle, report.data(), 64)) << "short read";
     EXPECT_TRUE(bridge.Log().empty());
+    // Reads are refused with an answer pending: without one they would fail in any case.
+    Bytes answer(65, 0);
+    ASSERT_TRUE(hid.WriteReport(handle, report.data(), 65));
+    EXPECT_FALSE(hid.ReadReport(handle, answer.data(), 64)) << "short read";
+    EXPECT_TRUE(hid.ReadReport(handle, answer.data(), 65)) << "the answer is still there";
+    ASSERT_TRUE(hid.WriteReport(handle, report.data(), 65));
     hid.Close(handle);
     EXPECT_FALSE(hid.WriteReport(handle, report.data(), 65)) << "closed";
+    EXPECT_FALSE(hid.ReadReport(handle, answer.data(), 65)) << "closed";
+    EXPECT_EQ(bridge.Log().size(), 2u) << "refused reports never reach the bridge";
     bridge.Faults.CablePulled = true;
     EXPECT_EQ(hid.Hid_GetDeviceH(found, 0), kInvalidHid) << "not enumerated";
 }
